Supporting another command-line option means copying code today. The option words sit in a chain of comparisons, and the only way to ask whether a word is an option is to build an option object and throw it away. SetRate and SetRange each carry their own parameter count check and spell out the layout of their user messages by hand. I want the option words listed in one place that serves both lookups, and one shared form for the count check and for the messages about bad SetRate and SetRange values. Recognised words, accepted parameters and message texts must stay exactly as they are.

FromWord is a chain of six CompareNoCase tests, each followed by its own make_unique. The chain works, but the set of option words exists only as control flow. Nothing else can use that set without running the function, and a seventh option would need another copy of the same two lines.

IsOptionWord shows the cost. It calls FromWord, compares the result with nullptr and lets the object go, and its own comment admits that it builds an option only to test the word. The command-line parser asks this question for arguments that start with a slash, to tell an option from an absolute path. For "/wt" the program therefore probably constructs one CVomCmdOptionWt to answer yes, and then another to use. That is cheap, but a yes-or-no question should not depend on a constructor.

The second kind of repetition is in the two options that take two parameters. Both AnalyzeParams functions declare two CString variables, call SplitAtBlank, and throw a text that differs only in the class name. SplitAtBlank reports failure through a bool, so each caller has to remember to check it and to phrase the exception itself.

The user messages repeat as well. The SetRate range message, the SetRange number message and the SetRange order message all have the same layout: the option word, a blank, the parameters, a colon, a blank and the reason. Each of the three format strings spells this layout out again, followed by VOM_THROW(message.str()). Nothing keeps them alike when one of them is changed.

For the words I choose a constant array, kCmdOptionWords, whose rows hold a word and a pointer to a function that makes the option. MakeOption is a small function template, so a row is one line and there is no hand-written factory per class. FindOptionWord walks the array with the same CompareNoCase call and returns the matching row or nullptr. FromWord then calls the row's make function, and IsOptionWord only checks whether there is a row.

A std::map keyed by the word would need a case-insensitive ordering and would allocate at start-up, which is a lot of machinery for six entries. A static word list used only by IsOptionWord, with the chain left in FromWord, would be worse than today: the two could drift apart, and IsOptionWord could then accept a word for which FromWord returns null. With a single array that mismatch cannot arise.

The rows keep the order of the present chain. The order does not affect the result, because the six words differ even when case is ignored and at most one row can match. "splay" still gives a CVomCmdOptionSPlay, "SLPLAY" a CVomCmdOptionSLPlay, and an unknown word such as "foo" still gives null. An empty word matches no row, just as it matches none of the comparisons now.

For the split I replace the bool and the two output parameters with SplitTwoParams, which returns both parts in a small struct and throws when the text has no blank. The caller passes the class name, because the existing exception text begins with it. The text after the class name, including the spelling "invaid", stays as it is: this is a restructuring, and a caller or a test may compare the message. Structured bindings let both functions keep their local names rate, path, first and second, so the code that stores the holders does not have to change.

The cut itself does not change. For "500 a.avi " the blank is at index 3, so the rate is "500" and the path is "a.avi ", with the join blank still in the second part. For "500" Find returns -1, and SetRate throws "CVomCmdOptionSetRate::AnalyzeParams() invaid parameter count." both before and after. SetRange with an empty text takes the same route and gets its own class name in the message.

For the messages I use ThrowBadParams, which takes the option word, the parameters as they should appear and the reason. Take SetRange with "5 x ": the parts are "5" and "x ", and WithoutJoinBlank turns the second into "x". The present format string then gives "SetRange 5 x: Please enter an integer." The new code passes "5 x" as the parameters and "Please enter an integer." as the reason, and the result is the same string. SetRate with "abc a.avi " likewise still starts with "SetRate abc: Please enter an integer between", followed by the two limits from kMinCmdFrameRate and kMaxCmdFrameRate.

The order check needs more care. Its present message prints begin and end with %d, so it shows the parsed values and not the typed text. If I reused first and second there, a number typed with leading zeros would probably show up differently from today. So I format the two integers into their own string and pass that on. "10 5 " gives "SetRange 10 5: the play range begins after its end." as it does now, and equal values still pass because the comparison stays begin > end.

There is more repetition that I considered and leave alone. The path in SetRate goes through WithoutQuotes and WithoutJoinBlank, which are members of the option base class. A file-local helper can call them only if they are public, and I would have to check that in the header. Moving their bodies just to share one nested call is not worth it, so the helpers in the anonymous namespace deal only with the words, the split and the messages.

The exceptions still come from VOM_THROW, so they keep the same type, the same file name and the same code and system error arguments. The line number now points into the shared helper instead of the individual AnalyzeParams. I accept that, because the message itself still names the class or the option word. ThrowBadParams is marked noreturn, so the compiler and the reader both know that nothing after a call to it runs. Because std::unique_ptr and std::string are now named directly here, I include memory and string explicitly.

A test should pin down the things that must not move. Each of the six words, in mixed case, should be accepted by IsOptionWord and should give a non-null option from FromWord, while an unknown word should fail both. The full message text should be compared for a missing blank in SetRate and SetRange, for "abc a.avi " in SetRate, and for "5 x " and "10 5 " in SetRange. Those checks should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
  * typed holders. It checks counts, numbers and ranges, and throws vomException with the user's
  * message when they do not fit. File names lose the join blank and their quotes. A separate
  * ResolvePaths step, run after AnalyzeParams, makes them absolute against the start folder.
+ * The words of all options stand in kCmdOptionWords; a new option needs a row there.
  */
 #include "KivIc/App/VomCmdOption.h"
 
@@ -10,8 +11,38 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
+
+template <class Option> std::unique_ptr<CVomCmdOptionBase> MakeOption() {
+    return std::make_unique<Option>();
+}
+
+// An option's word, without its leading '-' or '/', and the function that makes the option.
+struct CmdOptionWord {
+    const char* word;
+    std::unique_ptr<CVomCmdOptionBase> (*make)();
+};
+
+const CmdOptionWord kCmdOptionWords[] = {
+    {"wt", &MakeOption<CVomCmdOptionWt>},
+    {"wc", &MakeOption<CVomCmdOptionWc>},
+    {"SetRate", &MakeOption<CVomCmdOptionSetRate>},
+    {"SPlay", &MakeOption<CVomCmdOptionSPlay>},
+    {"SLPlay", &MakeOption<CVomCmdOptionSLPlay>},
+    {"SetRange", &MakeOption<CVomCmdOptionSetRange>},
+};
+
+// The row of the word, compared without regard to case; null when no option has it.
+const CmdOptionWord* FindOptionWord(const CString& word) {
+    for (const CmdOptionWord& entry : kCmdOptionWords) {
+        if (word.CompareNoCase(entry.word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A whole decimal number in the range of int, nothing else in the text.
 bool WholeNumber(const CString& text, int& value) {
@@ -30,38 +61,41 @@
     return true;
 }
 
-// The text before and after the first blank; FALSE when it holds none.
-bool SplitAtBlank(const CString& text, CString& first, CString& second) {
+// The joined text of an option with two parameters: what stands before and after its first blank.
+// A join blank at the end of the text is still in the second part.
+struct TwoParams {
+    CString first;
+    CString second;
+};
+
+// Throws when the text holds no blank; the message names the option's class.
+TwoParams SplitTwoParams(const CString& text, const char* optionClass) {
     const int blank = text.Find(' ');
     if (blank < 0)
-        return false;
-    first = text.Left(blank);
-    second = text.Mid(blank + 1);
-    return true;
+        VOM_THROW(std::string(optionClass) + "::AnalyzeParams() invaid parameter count.");
+    return {text.Left(blank), text.Mid(blank + 1)};
+}
+
+// Throws the user's message about parameters that do not fit, such as
+// "SetRange 5 x: Please enter an integer."
+[[noreturn]] void ThrowBadParams(const char* word, const CString& params, const CString& reason) {
+    CString message;
+    message.Format("%s %s: %s", word, params.GetString(), reason.GetString());
+    VOM_THROW(message.str());
 }
 
 } // namespace
 
 // Words match without regard to case, so "splay" gives an SPlay option; any other word gives null.
 std::unique_ptr<CVomCmdOptionBase> CVomCmdOptionBase::FromWord(const CString& strWord) {
-    if (strWord.CompareNoCase("wt") == 0)
-        return std::make_unique<CVomCmdOptionWt>();
-    if (strWord.CompareNoCase("wc") == 0)
-        return std::make_unique<CVomCmdOptionWc>();
-    if (strWord.CompareNoCase("SetRate") == 0)
-        return std::make_unique<CVomCmdOptionSetRate>();
-    if (strWord.CompareNoCase("SPlay") == 0)
-        return std::make_unique<CVomCmdOptionSPlay>();
-    if (strWord.CompareNoCase("SLPlay") == 0)
-        return std::make_unique<CVomCmdOptionSLPlay>();
-    if (strWord.CompareNoCase("SetRange") == 0)
-        return std::make_unique<CVomCmdOptionSetRange>();
-    return nullptr;
+    const CmdOptionWord* entry = FindOptionWord(strWord);
+    if (entry == nullptr)
+        return nullptr;
+    return entry->make();
 }
 
 BOOL CVomCmdOptionBase::IsOptionWord(const CString& strWord) {
-    // Builds an option and drops it, only to test the word.
-    return FromWord(strWord) != nullptr;
+    return FindOptionWord(strWord) != nullptr;
 }
 
 void CVomCmdOptionBase::AnalyzeParams(const CString& strParams) {
@@ -116,17 +150,14 @@
 }
 
 void CVomCmdOptionSetRate::AnalyzeParams(const CString& strParams) {
-    CString rate, path;
     // Splits at the first blank: "500 a.avi " gives rate "500" and path "a.avi ", and a name with
     // blanks stays whole in the path.
-    if (!SplitAtBlank(strParams, rate, path))
-        VOM_THROW("CVomCmdOptionSetRate::AnalyzeParams() invaid parameter count.");
+    const auto [rate, path] = SplitTwoParams(strParams, "CVomCmdOptionSetRate");
     int value = 0;
     if (!WholeNumber(rate, value) || value < kMinCmdFrameRate || value > kMaxCmdFrameRate) {
-        CString message;
-        message.Format("SetRate %s: Please enter an integer between %d and %d.", rate.GetString(),
-                       kMinCmdFrameRate, kMaxCmdFrameRate);
-        VOM_THROW(message.str());
+        CString reason;
+        reason.Format("Please enter an integer between %d and %d.", kMinCmdFrameRate, kMaxCmdFrameRate);
+        ThrowBadParams("SetRate", rate, reason);
     }
     m_params.clear();
     // The rate is kept as its text; the check above makes GetParamInt give back the same value.
@@ -140,22 +171,18 @@
 }
 
 void CVomCmdOptionSetRange::AnalyzeParams(const CString& strParams) {
-    CString first, second;
-    if (!SplitAtBlank(strParams, first, second))
-        VOM_THROW("CVomCmdOptionSetRange::AnalyzeParams() invaid parameter count.");
+    auto [first, second] = SplitTwoParams(strParams, "CVomCmdOptionSetRange");
     // Only the second number carries the join blank: "5 10 " gives "5" and "10".
     second = WithoutJoinBlank(second);
     int begin = 0, end = 0;
-    if (!WholeNumber(first, begin) || !WholeNumber(second, end)) {
-        CString message;
-        message.Format("SetRange %s %s: Please enter an integer.", first.GetString(), second.GetString());
-        VOM_THROW(message.str());
-    }
+    if (!WholeNumber(first, begin) || !WholeNumber(second, end))
+        ThrowBadParams("SetRange", first + " " + second, "Please enter an integer.");
     // An equal begin and end are accepted.
     if (begin > end) {
-        CString message;
-        message.Format("SetRange %d %d: the play range begins after its end.", begin, end);
-        VOM_THROW(message.str());
+        // The message shows the values read, not the text as typed.
+        CString numbers;
+        numbers.Format("%d %d", begin, end);
+        ThrowBadParams("SetRange", numbers, "the play range begins after its end.");
     }
     m_params.clear();
     m_params.push_back(std::make_unique<CmdParamsInt>(first));
